Several cell editor tests check that both parameter combos are empty after a click that opens no editor, but the combos hold nothing beforehand, so an editor that forgot to empty them would still pass. Make these checks able to fail for columns without choices, rows without a command and rows with a wrong command name. They should cover leftover text as well as leftover items. The card column should also be opened over stale lists. Finally, cover the operator's real sequence: open a filled cell, click one that opens nothing, then return to the first.

The tests for cells that open nothing all make the same claim, that both parameter combos are empty afterwards. They call `Open` and then compare `closed().count()` and `editable().count()` with 0. The claim matters because `ShowCellEditor` promises to keep nothing between calls, and `FillCellChoices` requires the combos to be empty when it starts. The clearing step in between is what these checks are meant to guard.

The trouble is the state before the click. In the loops over choice-less columns, command-less rows and wrong names, nothing puts an item into either combo before `Open` runs. A count of 0 is therefore what the test starts with as well as what it expects. If the clearing step were removed from the cell editor, these loops would still see 0 and pass.

Take the wrong name `set_lp` clicked in column 3. Today both combos go into the click with no items, the message appears, the row is blanked, and both counts read 0 whether or not anything was cleared. If each combo instead enters the click with three items and the text "stale text", a count of 0 and an empty text afterwards can only come from the cell editor emptying them.

`KindAgreesWithTheBoundPanelCombo` has a related gap. It walks the columns upwards and finishes one past the last column with choices, so by then a real list has been opened. For that last column, however, it only asks whether `Shown()` is empty. A hidden combo that still holds the previous column's list would go unnoticed.

I want the precondition in one place, so the fixture gets a helper, `LeaveListsBehind`, that writes three items and a text into both parameter combos. `setItem` overwrites an existing index and appends at the end, so the helper works on an empty combo and on one that is already filled. It can therefore run on every pass of a loop without any reset.

The matching check becomes `ExpectParameterCombosEmpty`, which looks at the item count and the text of each combo and puts the combo's object name into the trace. The text needs its own check because the choice-less column test already compares it, while the command-less and wrong-name tests compare only counts. A combo with no items can still display a text, and the operator would see that as a wrong entry the next time the combo appears.

I considered making `Open` itself leave the stale content, which would cover every test at once. That goes too far. The command-name column lays out only `Column1_FlexGrid`, and the header promises clearing only for the combos a call lays out. Stale parameter lists there would test a promise nobody makes. An explicit call in the tests that need it is clearer.

The same limit applies to column 0. `ShowCellEditor` does nothing below column 1, so whether an old list survives a click on the row number is not specified. The loop over choice-less cells includes column 0, so I fill the combos only when the column is above 1. The existing expectation for column 0 stays exactly as strong as it is now, and a short comment explains the condition.

Events need some care. `setText` raises `Change`, so filling the combos records events of its own. `Open` probably clears the recorded events just before it calls `ShowCellEditor`, since the existing checks compare exact event lists after it, and this has to hold for the new calls. `clearList` is documented to raise nothing, so an empty event list after the click remains the right expectation. I add that expectation to the command-less and wrong-name tests, where it shows that emptying a filled combo stays silent.

The card column test gets the stale content too. For every command it expects `Items(closed())` to equal the list of "1" and "2". With three foreign items already in the closed combo, that comparison also shows that the card list replaces the old content and is not written over its first two places. The present setup of this test never brings in a list item that belongs to no command.

Synthetic leftovers prove that clearing happens, but I also want the sequence an operator goes through. A new test opens a cell of a `SET_SLMT` row, then a cell in the next row that opens nothing, and then the first cell again. The earlier cell is in turn the card column, the axis column, a value column and the last parameter, so both the closed and the editable combo take the role of the one left filled.

For example, opening the `SET_SLMT` axis cell holding XY fills `rComboBox_FlexGrid` with 143 items and shows XY. A click on column 5 of a `SET_LP` row must then leave both combos with 0 items and no text. Going back must give 143 items and XY again. With the value column as the earlier cell, the figures are 512 items and the text 100 in `writeComboBox_FlexGrid`.

The new test covers the three reasons for opening nothing: no choices in that column, no command in the row, and a name that is not a command. Only the last reports anything, so each case states whether exactly one message or none is expected. `TallPanel` runs at the start of each pass, because a row without a command switches the panel's scroll bar off and the test should start from a bar that is on. Blanking the wrong-name row trims only trailing columns that every data row leaves empty, so the filled `SET_SLMT` row keeps the table wide enough for the return click.

Nothing in the program has to change for this. From the header's contract I expect clearing to take place before `FillCellChoices` decides between an empty name, a wrong name and a column without choices, since that function requires empty combos in each of these cases. No existing expectation is dropped: the count and text comparisons that move into the helper are still made, and now they start from combos that have something to lose.

@@ -123,6 +123,22 @@
         grid().setRowCol(r, c);
         ShowCellEditor(Peers());
     }
+    // Puts a list and a text into both parameter combos, as a cell opened
+    // earlier leaves them: combos found empty afterwards have been emptied.
+    void LeaveListsBehind() {
+        for (ComboBox* combo : {&closed(), &editable()}) {
+            for (int i = 0; i < 3; ++i) combo->setItem(i, QStringLiteral("stale%1").arg(i));
+            combo->setText(QStringLiteral("stale text"));
+        }
+    }
+    // Neither parameter combo holds an item or shows a text.
+    void ExpectParameterCombosEmpty() {
+        for (const ComboBox* combo : {&closed(), &editable()}) {
+            SCOPED_TRACE(Str(combo->objectName()));
+            EXPECT_EQ(combo->count(), 0);
+            EXPECT_EQ(combo->text(), u"");
+        }
+    }
     // The overlay combos that are shown.
     QStringList Shown() {
         QStringList shown;
@@ -252,12 +268,11 @@
         grid().setTextMatrix(5, 1, QString::fromLatin1(c.command));
         grid().setTextMatrix(5, 3, QStringLiteral("7"));
         const QStringList before = Texts();
+        // Column 0 lays out no combo: it is tried with empty ones.
+        if (c.column > 1) LeaveListsBehind();
         Open(5, c.column);
         EXPECT_TRUE(Shown().isEmpty());
-        EXPECT_EQ(closed().count(), 0);
-        EXPECT_EQ(editable().count(), 0);
-        EXPECT_EQ(closed().text(), u"");
-        EXPECT_EQ(editable().text(), u"");
+        ExpectParameterCombosEmpty();
         EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(Texts(), before);
         EXPECT_TRUE(OwnVisible(InnerPicture));
@@ -275,13 +290,14 @@
         TallPanel();
         table->CreateNewColumn(10);
         const QStringList before = Texts();
+        LeaveListsBehind();
         Open(4, column);
         EXPECT_TRUE(Shown().isEmpty());
         EXPECT_FALSE(OwnVisible(InnerPicture));
         EXPECT_FALSE(ScrollBarActive);
         EXPECT_EQ(scrollCalls, std::vector<bool>{false});
-        EXPECT_EQ(closed().count(), 0);
-        EXPECT_EQ(editable().count(), 0);
+        ExpectParameterCombosEmpty();
+        EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(Texts(), before);
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -311,6 +327,7 @@
         if (c.otherRow)
             Row(6, {QStringLiteral("SET_LP"), QStringLiteral("2"), QStringLiteral("Y"),
                     QStringLiteral("300")});
+        LeaveListsBehind();
         Open(2, c.column);
 
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -327,8 +344,8 @@
             EXPECT_EQ(grid().textMatrix(6, 4), u"300");
         }
         EXPECT_TRUE(Shown().isEmpty());
-        EXPECT_EQ(closed().count(), 0);
-        EXPECT_EQ(editable().count(), 0);
+        ExpectParameterCombosEmpty();
+        EXPECT_TRUE(events.isEmpty());
         EXPECT_TRUE(OwnVisible(InnerPicture));
     }
 }
@@ -423,6 +440,7 @@
         SCOPED_TRACE(Str(name));
         for (const char* cell : {"", "2", "7"}) {
             Row(1, {name, QString::fromLatin1(cell)});
+            LeaveListsBehind();
             Open(1, 2);
             EXPECT_EQ(Shown(), QStringList{QStringLiteral("rComboBox_FlexGrid")});
             EXPECT_EQ(QApplication::focusWidget(), &closed());
@@ -463,9 +481,11 @@
         Row(1, {name});
         for (int column = 2; column <= last + 1; ++column) {
             SCOPED_TRACE(column);
+            LeaveListsBehind();
             Open(1, column);
             if (column > last) {
                 EXPECT_TRUE(Shown().isEmpty());
+                ExpectParameterCombosEmpty();
                 continue;
             }
             ASSERT_EQ(bound.count(column), 1u);
@@ -599,6 +619,65 @@
     EXPECT_EQ(closed().text(), u"1");
 }
 
+// A click on a cell that opens nothing drops the list of the cell opened
+// before it, and going back to that cell fills its list afresh.
+TEST_F(CellEditor, CellsThatOpenNothingDropTheEarlierList) {
+    struct Earlier {
+        int column;  // in the SET_SLMT row
+        const char* editor;
+        int count;
+        const char* text;
+    };
+    const Earlier earlierCells[] = {
+        {2, "rComboBox_FlexGrid", 2, "1"},
+        {3, "rComboBox_FlexGrid", 143, "XY"},
+        {4, "writeComboBox_FlexGrid", 512, "100"},
+        {6, "rComboBox_FlexGrid", 130, "1"},
+    };
+    struct Case {
+        const char* what;
+        const char* command;
+        int column;
+        bool reported;  // as a wrong command name
+    };
+    const Case cases[] = {
+        {"column without choices", "SET_LP", 5, false},
+        {"command with a card number only", "RESET_CARD", 3, false},
+        {"card column without a command", "", 2, false},
+        {"parameter column without a command", "", 3, false},
+        {"wrong name, card column", "Set_Lp", 2, true},
+        {"wrong name, parameter column", "set_lp", 3, true},
+    };
+    const auto openEarlier = [this](const Earlier& e) {
+        const QString editor = QString::fromLatin1(e.editor);
+        Open(1, e.column);
+        EXPECT_EQ(Shown(), QStringList{editor});
+        const ComboBox& combo = *page->findChild<ComboBox*>(editor);
+        EXPECT_EQ(combo.count(), e.count);
+        EXPECT_EQ(Str(combo.text()), e.text);
+    };
+    for (const Case& c : cases) {
+        for (const Earlier& e : earlierCells) {
+            SCOPED_TRACE(std::string(c.what) + " after column " + std::to_string(e.column));
+            TallPanel();
+            messages.shown.clear();
+            grid().clearCells();
+            Row(1, {QStringLiteral("SET_SLMT"), QStringLiteral("1"), QStringLiteral("XY"),
+                    QStringLiteral("100"), QStringLiteral("-100"), QStringLiteral("1")});
+            Row(2, {QString::fromLatin1(c.command), QStringLiteral("1"), QStringLiteral("X")});
+            openEarlier(e);
+
+            Open(2, c.column);
+            EXPECT_TRUE(Shown().isEmpty());
+            ExpectParameterCombosEmpty();
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_EQ(messages.shown.size(), c.reported ? 1u : 0u);
+
+            openEarlier(e);
+        }
+    }
+}
+
 TEST_F(CellEditor, FillCellAxisListWritesOverWhatIsThere) {
     ComboBox& combo = closed();
     for (int i = 0; i < 150; ++i) combo.setItem(i, QStringLiteral("a%1").arg(i));
